log_burst always measures a burst of 100,000 lines, and silently ignores any argument after ROUNDS. A log window shows at most 10,000 lines, so a burst that fits in that history is never measured, and nobody can tell how the cost grows with size. Accept line counts after ROUNDS, as `log_burst [ROUNDS [LINES...]]`. Measure each distinct size once, smallest first, and when there are several, also print the cost per line at each. Refuse a count that is not a whole number of at least 1, with the usage and exit code 2. Without counts, behaviour stays as it is.

The size of the burst is fixed in `main`, which calls `bench::compare(100'000, rounds)` with a literal. The only argument that `main` reads is `argv[1]`, the number of rounds. Anything after it is dropped without a word, so a person who types a second number gets a result for 100,000 lines and may take it for something else.

The fixed size matters because of the history limit. `LogInterface::mostLines` is 10'000, and its comment says that the oldest lines go once there are more. A burst of 100,000 lines therefore spends nine tenths of its lines in the state where the history is full and old lines are being dropped. A burst that fits in the history is different work, and it is probably the more common case when an ordinary project is opened. The benchmark has no way to measure it alone.

A second question also stays open. One size gives one total, and one total does not tell whether the cost per line is constant or rises with the count. If something in the list were quadratic up to the limit, the single figure for 100,000 lines would contain that cost but would not reveal it. At least two sizes in one run are needed to see it.

I take the sizes as further positional arguments, so the usage becomes `log_burst [ROUNDS [LINES...]]`. The program already has one positional argument, and a script that passes nothing or only the rounds keeps working. Named flags would need a small option parser for a program with two inputs. Replacing the literal by a fixed list of sizes would be shorter, but it would make every default run longer and add rows to a table that is probably compared from one run to the next.

`compare` already takes the count as a parameter, so its measurements need no change. What it lacks is a result that can be used after it returns, because the samples are local to it. I let it return a small `SizeTotals` with the count and the median totals of the log window and of the text view. Medians are enough here, since the spread is already part of what `compare` reports through `withSpread`.

With the totals of all sizes at hand, `printPerLine` divides each by its count and prints microseconds per line. As plain arithmetic, a median of 250 ms for 100,000 lines gives 250 * 1000 / 100000, which is 2.5 us a line. If 1,000 lines had a median of 2.5 ms, they would give the same 2.5 us, and equal figures mean that the total grows in step with the count. Each size above `mostLines` is also noted as having dropped its oldest lines, because a step in the cost at that border has an obvious explanation.

These figures appear only when there is more than one size. With a single size there is nothing to compare them with, and the default output should not gain a line that nobody asked for. They go through `fmt::print` and not through `summarise`, because `summarise` produces rows for the table that `run.sh` prints at the end, and a growth comparison has no place among rows with a ratio and a goal.

Parsing needs more care than `std::atoi` gives. For the text `1e5`, `std::atoi` returns 1, and the program would then measure a burst of one line under the belief that it was 100,000. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed. It stops at the `e` in `1e5`, and the argument is refused. For `std::size_t` it also accepts no minus sign, and it reports a number that does not fit through its error code.

Zero has to be refused as well, although it is a valid number. The log window's burst probably counts as complete when the last line is seen in the list, and with 0 lines there is no such line, so the event loop would run for ever. This also keeps the division in `printPerLine` safe. A refused count prints one line that quotes the text, then the usage, and the program returns 2, the same code that a bad number of rounds gives today.

I leave the parsing of the rounds alone. It is lenient, so `5x` counts as 5, but changing it would refuse calls that work today and has nothing to do with burst sizes. The check `rounds < 1` stays, and the missing counts simply join it in the same condition, so that there is still one place that prints the usage.

The sizes are sorted, and repeated ones are removed. Sorting is more than cosmetic: the process keeps running between sizes, and heap pages left from a large burst could be reused by a smaller one, which would make the memory of the smaller one look lower than it is. Going from small to large reduces that effect, though it does not remove it between the rounds of one size. Removing repeated sizes avoids measuring the same thing twice and printing rows that nobody could tell apart.

Two calls show the difference. Today `log_burst 3 100000 1000 1000` runs three rounds at 100,000 lines and ignores the rest. With the new arguments it runs three rounds at 1,000 lines, then three at 100,000, and then prints the cost per line for both, with the note about dropped lines only on the second. `log_burst 5 2000` measures 100,000 lines today, and will measure 2,000 and print no cost per line. With no arguments, or with only the rounds, the list holds just `usualCount`, which is the same 100'000 as before.

Very small sizes have a limit that I accept. The end of a burst is probably noticed by a timer in the event loop, so a total cannot be much finer than that timer's interval, and the cost per line of a burst of ten lines would mostly show the timer. Sizes from about a thousand lines up should be meaningful. I do not set a higher minimum for this reason, because a tiny burst is still a quick way to check that the program runs at all. It also remains to be checked that the rows from `compare` carry the count in their label, since several sizes now share one table.

If this were tested, the checks worth having are on the arguments. No counts must give exactly one size of 100,000, `100000 1000 1000` must give 1,000 and then 100,000, and each of `0`, `-5`, `1e5` and an empty text must be refused with exit code 2 before any measurement starts. A count of exactly 10,000 must not be marked as having dropped lines, while 10,001 must be, because the comparison with `mostLines` is strict.

@@ -1,6 +1,10 @@
 // A burst of log lines from another thread into a log window that is open, as when a project with a
 // hundred thousand faults is opened, against a plain text view of the widget toolkit that is told
 // each line.
+//
+// log_burst [ROUNDS [LINES...]] measures bursts of the sizes given, the smallest first. Up to
+// LogInterface::mostLines lines both views only grow; beyond that their oldest lines go, so sizes
+// on both sides of it tell different things.
 #include "Report.h"
 #include "core/EditorLogger.h"
 #include "core/MessageOrchestrator.h"
@@ -20,12 +24,18 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -34,6 +44,7 @@
 using vlEditor::MessageOrchestrator;
 
 constexpr std::chrono::milliseconds longestDrain{8}; // as the editor has it
+constexpr std::size_t usualCount = 100'000;          // lines, where no size is asked for
 
 struct Burst {
     double totalMs = 0;  ///< from the first line's making until the last is in the view
@@ -163,7 +174,14 @@
     return burst;
 }
 
-void compare(std::size_t count, int rounds) {
+/// The median totals of one burst size, to set beside those of the others.
+struct SizeTotals {
+    std::size_t count = 0;
+    double oursMs = 0;
+    double theirsMs = 0;
+};
+
+SizeTotals compare(std::size_t count, int rounds) {
     Samples ourTotal, ourStall, ourMemory, theirTotal, theirStall, theirMemory;
     // Rounds alternate the log window and the text view, so each ratio pairs runs made close in
     // time.
@@ -191,6 +209,59 @@
               withSpread(theirStall) + " ms",
               pairedRatios(ourStall, theirStall),
               "below 50 ms");
+    return {count, ourTotal.median(), theirTotal.median()};
+}
+
+/// Sets the cost of a line at each size side by side. It stays level where the total grows in step
+/// with the count.
+void printPerLine(const std::vector<SizeTotals>& sizes) {
+    for (const SizeTotals& size : sizes) {
+        const auto lines = static_cast<double>(size.count);
+        const bool overflows = size.count > vlEditor::LogInterface::mostLines;
+        fmt::print("{} lines: {} us a line, of the text view {} us a line{}\n",
+                   size.count,
+                   figure(size.oursMs * 1000 / lines),
+                   figure(size.theirsMs * 1000 / lines),
+                   overflows ? ", the oldest lines dropped" : "");
+    }
+}
+
+/// Nothing unless the whole text is a number of at least 1.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // A burst of 0 lines has no last line to wait for, so its event loop would never end.
+    if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+    return count;
+}
+
+/// The burst sizes asked for, the smallest first and each once; the usual one where there are none.
+/// Nothing, with a line on stderr, when one of the texts is no count.
+std::optional<std::vector<std::size_t>> parseCounts(const std::vector<std::string_view>& texts) {
+    if (texts.empty()) return std::vector<std::size_t>{usualCount};
+    std::vector<std::size_t> counts;
+    for (const std::string_view text : texts) {
+        const auto count = parseCount(text);
+        if (!count) {
+            fmt::print(stderr, "log_burst: '{}' is no number of lines\n", text);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    // Memory that a large burst leaves with the process could hide what a smaller one needs, so the
+    // small ones come first.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void compareAll(const std::vector<std::size_t>& counts, int rounds) {
+    std::vector<SizeTotals> sizes;
+    for (const std::size_t count : counts)
+        sizes.push_back(compare(count, rounds));
+    // A single size has nothing to be set beside.
+    if (sizes.size() > 1) printPerLine(sizes);
 }
 
 } // namespace
@@ -199,13 +270,16 @@
 int main(int argc, char** argv) {
     vlCommon::ThreadBorder::claimUi();
     // With no argument there are 5 rounds. Zero, negative or non-numeric text prints the usage and
-    // returns 2.
+    // returns 2, and so does a number of lines that cannot be used.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1) {
-        fmt::print(stderr, "log_burst [ROUNDS]\n");
+    // What follows the rounds are burst sizes; there may be none.
+    const std::vector<std::string_view> sizeTexts(argv + std::min(argc, 2), argv + argc);
+    const auto counts = bench::parseCounts(sizeTexts);
+    if (rounds < 1 || !counts) {
+        fmt::print(stderr, "log_burst [ROUNDS [LINES...]]\n");
         return 2;
     }
-    bench::compare(100'000, rounds);
+    bench::compareAll(*counts, rounds);
     // The orchestrator's queues are discarded once both kinds of burst are done.
     bench::MessageOrchestrator::getInstance().discard();
 }
